The limiter keeps running totals for the report, the number of clients and the requests in flight, separately from the client records. Most tests look only at the records, so a total that drifts would go unnoticed, even though it could cost places in the table or falsify the reported peak. The totals should be checked against the records after surplus ends, full-table refusals, sweeps and concurrent use. The peak should be exact under simultaneous admissions. We also want a long, repeatable mix of calls for several clients, checked step by step against the documented rules.

The limiter holds the same facts twice. Each record has its own `inflight`, and the shards' maps hold the records, but `Limiter` also keeps the atomics `records_`, `inflight_` and `peak_inflight_` beside them. `records_` is documented as the number of records in all shards, and `inflight_` as the requests admitted and not yet ended over all clients. Nothing in the type system ties the two sides together, so only tests can.

The present checks on the number of records mostly go through `LimiterPeer::Size`, which locks each shard and adds up the map sizes. That tells me what the maps hold, but nothing about `Clients()`. A place that is taken for a newcomer and not given back on refusal leaves every map correct and still shrinks the table for good.

Take the table test with two places, where `a_` and `b_` are admitted and `c` is refused. Suppose the refusal left the total at 3. Under the present lines `Get` for `c` is false and `Size` is 2, so both checks pass. With a comparison of the two sides, `Clients()` gives 3 against 2 records, and the test fails right where the mistake happens.

The surplus `End` is the same kind of case. The present check reads the `inflight` of the record for `a_` and finds 0 after two calls of `End` for one admission. If the second call still lowered the overall total, the record would say 0 and the total would say -1, and that check would not see it. Comparing the total with the sum over the records does.

So I want one comparison that any test can make once its calls are over. `LimiterPeer` is already a friend and already walks the shards, so the sum of `inflight` belongs there, next to a plain read of `inflight_`. The fixture then gets `expectTotalsMatchRecords`, which compares `Clients()` with `Size` and the in-flight total with that sum. It is only meaningful at rest, because the sums lock one shard after another while other calls could move on, and its comment says so.

Reading `inflight_` through the peer needs a word, since `TakePeakInFlight` already exposes something close to it. That call resets the period, though, so a helper built on it would change the very peak that a test may want to check later. A plain load has no side effect, and the helper can be used anywhere.

In the concurrent test the four workers each end a request before they begin another. Together they can therefore never have more than four in flight, and since at least one admission happened, the peak must lie between 1 and 4. Taking the peak a second time must give 0, because everything has ended. These bounds hold under any scheduling, so they cannot make the test flaky.

Bounds alone do not show that the peak is exact when admissions race. For that I want threads that admit and do not end, and then a join before anything is read. With 8 threads and 50 requests each, on one client per thread, concurrency and burst are both 50, so nothing is refused and the peak must be exactly 400. The next period starts with all 400 in flight, so after they end it still reports 400, and the period after that reports 0. A lost update in either direction shows up as a wrong number.

The test of the exact `MaxClients` bound ends with places that a sweep has freed and new clients have taken again. That is a good point to compare the sides once more, and the peak must be `kMax` there: the refused last client does not count, and the earlier threads had at most four requests running together.

The other gap is interaction. The scripted cases that I touch each follow a short path, while the documented rules combine: a surplus `End`, then a sweep, then a newcomer taking the freed place, then a charge past zero. I could write more scripts by hand, but I would only cover the combinations I think of. A small model that follows the header's rules, driven by the same random calls as the limiter, covers many more for a moderate amount of code. The model needs no shards, locks or lazy refill: it tops up every bucket when time moves, so it is unlikely to share a mistake with the real thing.

The arithmetic must stay exact for equality checks to be fair. With 2 tokens a second and 3600 bytes an hour, a step of 0.25 seconds adds 0.5 tokens and 0.25 bytes, and doubles hold both without rounding. The long step of 7200 seconds is enough to fill both buckets from any balance the walk can reasonably reach, so both sides end at the cap. After each step I ask `HasBudget` for every key before reading the record. It probably refills both buckets, which still has to agree with the implementation, and it makes the stored values comparable with the model's. It also shows that a call for one client leaves the others alone.

An example of what the walk pins down: a client with burst 3 is admitted, ends, and repeats this twice more without time moving. Its tokens are then 0, so the next `Begin` must give `Verdict::NoRequestToken`. After one step of 0.25 seconds it holds 0.5 and is still refused, and after a second step it holds exactly 1 and is admitted. The model reaches each of these values by the same rule, so a refill that is lost or counted twice differs at the step where it occurs.

A random walk can also pass by never reaching the interesting states. I use 8 keys for 5 places so that the table fills, let some charges take about the whole balance, and at the end require that all four verdicts, an exhausted budget and a forgotten client have occurred. The generator has a fixed seed and I reduce its raw output with a remainder, because the standard distributions may differ between libraries. The calls are therefore the same on every run, and a failure names its step. The walk stops at the first failing step, since everything after a divergence would only be noise.

The checks that are there now all stay, and the new ones only add to them. The limiter itself does not change. The extra includes are for `std::max` and `std::min`, `std::map` and `std::mt19937`. The model removes full idle clients with `std::erase_if`, which needs C++20, and the limiter's tests probably build as C++20 already, because their `Config` is written with designated initializers.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -39,6 +42,17 @@
     }
     return n;
   }
+  // The requests in flight, added up over the records.
+  static int64_t SumInFlight(Limiter& l) {
+    int64_t n = 0;
+    for (auto& s : l.shards_) {
+      std::lock_guard lock(s.mu);
+      for (const auto& [key, c] : s.clients) n += c.inflight;
+    }
+    return n;
+  }
+  // The requests in flight as the limiter counts them beside the records.
+  static int64_t TotalInFlight(Limiter& l) { return l.inflight_.load(); }
   // The position of key's shard in the order that Prune sweeps them.
   static size_t ShardIndex(Limiter& l, const base::Prefix& key) {
     return static_cast<size_t>(&l.shardOf(key) - l.shards_.data());
@@ -94,6 +108,13 @@
     return r;
   }
 
+  // The totals kept beside the records agree with them. Only for a limiter at
+  // rest: no other thread may be calling it.
+  void expectTotalsMatchRecords(Limiter& l) {
+    EXPECT_EQ(l.Clients(), static_cast<int64_t>(LimiterPeer::Size(l)));
+    EXPECT_EQ(LimiterPeer::TotalInFlight(l), LimiterPeer::SumInFlight(l));
+  }
+
   std::atomic<int64_t> now_ns_{1767225600LL * 1000000000};
   base::Prefix a_ = Key(addr("192.0.2.1"));
   base::Prefix b_ = Key(addr("2001:db8::1"));
@@ -143,6 +164,7 @@
   l->End(a_);
   l->End(a_);
   EXPECT_EQ(record(*l, a_).inflight, 0);
+  expectTotalsMatchRecords(*l);
   ASSERT_EQ(l->Begin(a_), Verdict::Admitted);
   ASSERT_EQ(l->Begin(a_), Verdict::Admitted);
   EXPECT_EQ(l->Begin(a_), Verdict::TooManyInFlight);
@@ -202,6 +224,7 @@
   EXPECT_EQ(l->Begin(c), Verdict::TableFull);
   EXPECT_FALSE(LimiterPeer::Get(*l, c, nullptr));
   EXPECT_EQ(LimiterPeer::Size(*l), 2u);
+  expectTotalsMatchRecords(*l);  // the refused client took no place
   EXPECT_EQ(l->Begin(a_), Verdict::Admitted);  // known clients are judged normally
 
   // A record made by a refused Begin stays.
@@ -236,6 +259,35 @@
   EXPECT_EQ(l->TakePeakInFlight(), 0);
 }
 
+// Admissions and ends that arrive from many threads at once are all counted:
+// the peak is exact.
+TEST_F(LimiterTest, PeakInFlightIsExactAcrossThreads) {
+  constexpr int kThreads = 8, kEach = 50;
+  auto l = make(cfg(kEach, 1, kEach, 1000));
+  // Calls fn kEach times on every thread, each thread with its own client.
+  auto on_all_threads = [&](const std::function<void(const base::Prefix&)>& fn) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+      threads.emplace_back([&, t] {
+        const base::Prefix k = Key(addr("10.0.0." + std::to_string(t)));
+        for (int i = 0; i < kEach; i++) fn(k);
+      });
+    }
+    for (auto& t : threads) t.join();
+  };
+  std::atomic<int> refused{0};
+  on_all_threads([&](const base::Prefix& k) {
+    if (l->Begin(k) != Verdict::Admitted) refused++;
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(l->TakePeakInFlight(), kThreads * kEach);
+  expectTotalsMatchRecords(*l);
+  on_all_threads([&](const base::Prefix& k) { l->End(k); });
+  EXPECT_EQ(l->TakePeakInFlight(), kThreads * kEach);  // all ran when the period began
+  EXPECT_EQ(l->TakePeakInFlight(), 0);
+  expectTotalsMatchRecords(*l);
+}
+
 TEST_F(LimiterTest, PruneForgetsOnlyIdleFullClients) {
   auto l = make(cfg(10, 1, 5, 3600));
   base::Prefix busy = Key(addr("198.51.100.1"));
@@ -258,6 +310,8 @@
   EXPECT_TRUE(LimiterPeer::Get(*l, short_reqs, nullptr));
   EXPECT_FALSE(LimiterPeer::Get(*l, idle, nullptr));
   EXPECT_EQ(record(*l, short_bytes).bytes, 3599);
+  EXPECT_EQ(l->Clients(), 3);
+  expectTotalsMatchRecords(*l);
 
   advance(5);  // both buckets refill
   l->End(busy);
@@ -324,6 +378,12 @@
   stop = true;
   sweeper.join();
   EXPECT_GT(admitted.load(), 0);
+  expectTotalsMatchRecords(*l);
+  // Each of the four workers has at most one request in flight.
+  const int64_t peak = l->TakePeakInFlight();
+  EXPECT_GE(peak, 1);
+  EXPECT_LE(peak, 4);
+  EXPECT_EQ(l->TakePeakInFlight(), 0);
   for (const auto& k : keys) {
     R r{};
     if (LimiterPeer::Get(*l, k, &r)) {
@@ -420,6 +480,7 @@
   EXPECT_EQ(admitted.load(), kMax);
   EXPECT_EQ(full.load(), 200 - kMax);
   EXPECT_EQ(LimiterPeer::Size(*l), static_cast<size_t>(kMax));
+  expectTotalsMatchRecords(*l);
   advance(5);
   l->Prune();
   EXPECT_EQ(LimiterPeer::Size(*l), 0u);
@@ -427,6 +488,143 @@
     EXPECT_EQ(l->Begin(Key(addr("192.0.2." + std::to_string(i)))), Verdict::Admitted) << i;
   }
   EXPECT_EQ(l->Begin(Key(addr("198.51.100.1"))), Verdict::TableFull);
+  expectTotalsMatchRecords(*l);
+  EXPECT_EQ(l->TakePeakInFlight(), kMax);  // the refused client is not in it
+}
+
+// The rules of limiter.h in their plainest form: one map, one thread, and all
+// buckets topped up whenever time moves. Clients are named by number.
+class Model {
+ public:
+  struct Client {
+    int64_t inflight;
+    double reqs;
+    double bytes;
+  };
+  explicit Model(const Config& cfg)
+      : cfg_(cfg),
+        burst_(static_cast<double>(cfg.RequestBurst)),
+        budget_(static_cast<double>(cfg.BytesPerHour)) {}
+
+  Verdict Begin(size_t k) {
+    if (Find(k) == nullptr) {
+      if (Clients() >= cfg_.MaxClients) return Verdict::TableFull;
+      clients_[k] = Client{0, burst_, budget_};
+    }
+    Client& c = clients_[k];
+    if (c.inflight >= cfg_.MaxConcurrent) return Verdict::TooManyInFlight;
+    if (c.reqs < 1) return Verdict::NoRequestToken;
+    c.reqs -= 1;
+    c.inflight++;
+    inflight_++;
+    peak_ = std::max(peak_, inflight_);
+    return Verdict::Admitted;
+  }
+  void End(size_t k) {
+    Client* c = Find(k);
+    if (c == nullptr || c->inflight == 0) return;
+    c->inflight--;
+    inflight_--;
+  }
+  void Charge(size_t k, int64_t n) {
+    if (Client* c = Find(k)) c->bytes -= static_cast<double>(n);
+  }
+  void Advance(double seconds) {
+    for (auto& [k, c] : clients_) {
+      c.reqs = std::min(burst_, c.reqs + seconds * cfg_.RequestsPerSec);
+      c.bytes = std::min(budget_, c.bytes + seconds * (budget_ / 3600));
+    }
+  }
+  // Returns how many clients it forgot.
+  size_t Prune() {
+    return std::erase_if(clients_, [&](const auto& e) {
+      const Client& c = e.second;
+      return c.inflight == 0 && c.reqs >= burst_ && c.bytes >= budget_;
+    });
+  }
+  int64_t TakePeak() {
+    const int64_t peak = peak_;
+    peak_ = inflight_;
+    return peak;
+  }
+  int64_t Clients() const { return static_cast<int64_t>(clients_.size()); }
+  Client* Find(size_t k) {
+    auto it = clients_.find(k);
+    return it == clients_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  const Config cfg_;
+  const double burst_, budget_;
+  std::map<size_t, Client> clients_;
+  int64_t inflight_ = 0, peak_ = 0;
+};
+
+// A long mix of calls gives the model's answers and leaves the model's records
+// after every step. The rates and time steps keep all balances exact.
+TEST_F(LimiterTest, RandomCallsAgreeWithTheModel) {
+  const Config c = cfg(2, 2, 3, 3600, 5);
+  auto l = make(c);
+  Model model(c);
+  std::vector<base::Prefix> keys;  // more clients than places
+  for (int i = 0; i < 8; i++) keys.push_back(Key(addr("10.0.0." + std::to_string(i))));
+  std::mt19937 rng(1);  // the same calls on every run
+  std::map<Verdict, int> verdicts;
+  size_t exhausted = 0, forgotten = 0;
+  for (int step = 0; step < 10000; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t k = rng() % keys.size();
+    const auto roll = rng() % 64;
+    if (roll < 28) {
+      const Verdict want = model.Begin(k);
+      EXPECT_EQ(l->Begin(keys[k]), want);
+      verdicts[want]++;
+    } else if (roll < 44) {
+      model.End(k);  // often one End too many, or a client without a record
+      l->End(keys[k]);
+    } else if (roll < 52) {
+      // Mostly a few bytes, at times about all that is left.
+      auto n = static_cast<int64_t>(rng() % 3);
+      const Model::Client* m = model.Find(k);
+      if (rng() % 4 == 0 && m != nullptr && m->bytes > 0) n += static_cast<int64_t>(m->bytes);
+      model.Charge(k, n);
+      l->Charge(keys[k], n);
+    } else if (roll < 56) {
+      model.Advance(0.25);
+      advance(0.25);
+    } else if (roll < 60) {
+      forgotten += model.Prune();
+      l->Prune();
+    } else if (roll < 63) {
+      EXPECT_EQ(l->TakePeakInFlight(), model.TakePeak());
+    } else {
+      model.Advance(7200);  // every bucket full again
+      advance(7200);
+    }
+
+    for (size_t i = 0; i < keys.size(); i++) {
+      const Model::Client* want = model.Find(i);
+      // Asked first: it also brings the record's buckets up to date.
+      EXPECT_EQ(l->HasBudget(keys[i]), want == nullptr || want->bytes > 0) << i;
+      R got{};
+      const bool found = LimiterPeer::Get(*l, keys[i], &got);
+      EXPECT_EQ(found, want != nullptr) << i;
+      if (!found || want == nullptr) continue;
+      EXPECT_EQ(got.inflight, want->inflight) << i;
+      EXPECT_EQ(got.reqs, want->reqs) << i;
+      EXPECT_EQ(got.bytes, want->bytes) << i;
+      if (want->bytes <= 0) exhausted++;
+    }
+    expectTotalsMatchRecords(*l);
+    if (HasFailure()) return;  // later steps would only repeat it
+  }
+  // The mix has reached what it is meant to reach.
+  for (Verdict v : {Verdict::Admitted, Verdict::TooManyInFlight, Verdict::NoRequestToken,
+                    Verdict::TableFull}) {
+    EXPECT_GT(verdicts[v], 0) << static_cast<int>(v);
+  }
+  EXPECT_GT(exhausted, 0u);
+  EXPECT_GT(forgotten, 0u);
 }
 
 // Runs of neighbouring clients, as real address plans produce them, spread
